The focus code works out where an item sits in a list view in several separate places. Two of them climb the same parents by the same rules, and the check for a list's current item is spelled out again for the Tab key and the focus ring. A change to what counts as a row must be repeated by hand, and one Tab press repeats the same lookups for each item it considers. Rework this so the list rules are stated once and an item's place is looked up once per search. Tab order and the ring's target must stay exactly as they are.

The focus order treats a list view as a single stop, and several decisions depend on where an item lies in such a list. PartOfList answers whether an item is in the header, the footer or a row, and it can also hand back the list. InOtherRow answers whether the item is in a row that is not the current one. Both climb the parents with the same loop, recognise the list by the same test, and compare the same headerItem and footerItem properties before they reach their different answers.

The cause of the awkwardness is that ListPart stops one step short. Its Row value does not say whether the row is the current one, so InOtherRow has to climb again to find out. The rule that a header or footer is no row therefore exists twice, once as two early returns in PartOfList and once as a combined condition in InOtherRow. If one copy changes and the other does not, NextFocus will mix two views of the same item within one step.

NextFocus pays for this on every step. For each candidate it calls PartOfList on the candidate and again on from, although from does not change during the loop. Going backwards, it can call PartOfList on from a second time inside the HeaderTakesTab condition. A candidate that passes the other tests is then climbed once more by InOtherRow. If a forward search examines 40 candidates, that is 80 calls to PartOfList before any call to InOtherRow is counted.

The cost is probably small on a real page, so I do not treat this as a performance problem. What matters more is that the loop is hard to read: six locals describe two items and one list, and the conditions combine them in ways that take effort to check. Knowing from's place before the loop starts makes the remaining conditions much shorter.

I want one function that returns the whole answer, namely the innermost list around an item and the part of it the item is in. The part gets five values: none, header, footer, current row and other row. Splitting the row in two is what makes InOtherRow unnecessary, because its question becomes a comparison with one value. A small InRow member covers the places where either kind of row will do.

An alternative is to keep both functions and let InOtherRow call PartOfList. That removes the second loop, but PartOfList does not return the child of the content item at which it stopped, so it would need another out parameter. A returned struct is cleaner than two out parameters, and it can be kept in a const local for the whole search.

Below that function I need a few basic helpers. IsList holds the test that an item declares a currentItem property, and it accepts null, which the climbing loop needs because the content item may have no parent. PartOf reads one of the list's items by property name. I keep reading by name because the existing code does so throughout, and Qt Quick's own list classes are not public API. Casting to them would bring in a private dependency for no gain.

CurrentRowOrSelf is the third helper, because the same fallback appears in two places. NextFocus returns the current row if there is one and otherwise the list, while RingTarget returns the current row of a focused list and otherwise the focused item. With a null argument, IsList is false and the helper returns null, so RingTarget no longer needs its own null check. Its signature stays as it is.

The crossing between a header and the rows needs the most care. Going forward, the present code returns the list's stop when from is in the header and the candidate is in a row of the same list. Going backward, it does so when from is in a row and the candidate is in the header, unless from is already the current row. I can apply the comparison of from with the stop in both directions, since an item in the header is never the current row or the list itself. If there is no current row, the stop is the list, and from lies inside the list, so the comparison does not block that case either.

As an example, take a list whose header has one button and whose rows are A and B, with B current, and assume the list takes Tab and is shown. Tab from the button may meet a control in row A first. Today part is Row, fromPart is Header and listStop is true, so NextFocus returns B. With the new code, the start is in the header, the candidate is in another row of the same list, and the stop is again B. If the list has no current row, both versions return the list itself.

For a second example, let from be a button outside any list and let the next candidate be a control in row A of that list. There is no crossing, because from has no list. Today InOtherRow returns true, since the current item is B and not A, so the control is skipped. The new code gets the other-row value for it and skips it too. A null current item also leads to the other-row value, which matches the present comparison of a null pointer with a real row.

The climb must still stop at the innermost list. Continuing outwards might look tempting for nested lists, but some controls carry both a currentItem and a contentItem that is itself a list, and an outer match there would classify their children wrongly. That would be a change in behaviour, and it does not belong in this work. For the same reason, the backward header condition keeps asking only whether from is in some header and inside the candidate, without requiring the two lists to be equal.

HeaderTakesTab can drop its check that headerItem is declared. QObject::property gives an invalid QVariant for a property that does not exist, its conversion to a QQuickItem pointer is null, and the queue already stays empty for a null header. The Tab handling in the event filter keeps its three conditions: next is a focus scope, it is a list, and it has no current item. In NextFocus, the test for Tab, visibility and the within area applies to both the list and the candidate, so one local lambda can serve both.

The keyboard tests already move through the page with Tab, and they are the first check that the order is unchanged. The cases worth pinning down are Tab from a header control to the current row, Shift+Tab from a control in that row back to the row, and Shift+Tab from the row itself into the header. A list without a current row should be covered in both directions, along with a footer control, which must not be skipped as another row. For RingTarget, a null item, a plain item, and a list with and without a current row are enough.

@@ -35,43 +35,53 @@
     return item->activeFocusOnTab() && item->isEnabled() && item->isVisible();
 }
 
-// Where an item lies in a list view (its header, its footer, one of its rows), and which list.
-enum class ListPart { None, Header, Footer, Row };
-ListPart PartOfList(const QQuickItem *item, QQuickItem **list = nullptr)
+// A list view, as far as the focus goes: an item that has a current item. Qt Quick's own classes
+// for them are private, so their parts are read by property name.
+bool IsList(const QQuickItem *item)
+{
+    return item && item->metaObject()->indexOfProperty("currentItem") >= 0;
+}
+
+// The item a list holds under that property (currentItem, contentItem, headerItem, footerItem);
+// null when it has none.
+QQuickItem *PartOf(const QQuickItem *list, const char *property)
+{
+    return list->property(property).value<QQuickItem *>();
+}
+
+// What stands for an item that has the focus: a list's current row, else the item itself.
+QQuickItem *CurrentRowOrSelf(QQuickItem *item)
+{
+    QQuickItem *current = IsList(item) ? PartOf(item, "currentItem") : nullptr;
+    return current ? current : item;
+}
+
+// Where an item lies: the innermost list around it, and the part of that list it is in. A list is
+// one stop, its rows are walked with the arrow keys, and Tab reaches the controls of the current
+// row only; the header and footer are no rows.
+struct ListPlace
+{
+    enum Part { None, Header, Footer, CurrentRow, OtherRow };
+    QQuickItem *list = nullptr;
+    Part part = None;
+
+    bool InRow() const { return part == CurrentRow || part == OtherRow; }
+};
+
+ListPlace PlaceOf(const QQuickItem *item)
 {
     for (const QQuickItem *at = item; at && at->parentItem(); at = at->parentItem()) {
         const QQuickItem *content = at->parentItem();
         QQuickItem *view = content->parentItem();
-        if (view && view->metaObject()->indexOfProperty("currentItem") >= 0
-            && view->property("contentItem").value<QQuickItem *>() == content) {
-            if (list)
-                *list = view;
-            if (at == view->property("headerItem").value<QQuickItem *>())
-                return ListPart::Header;
-            if (at == view->property("footerItem").value<QQuickItem *>())
-                return ListPart::Footer;
-            return ListPart::Row;
-        }
-    }
-    return ListPart::None;
-}
-
-// Inside a row of a list that is not its current row: a list is one stop, its rows are walked
-// with the arrow keys, and Tab reaches the controls of the current row only.
-bool InOtherRow(const QQuickItem *item)
-{
-    for (const QQuickItem *at = item; at && at->parentItem(); at = at->parentItem()) {
-        const QQuickItem *content = at->parentItem();
-        const QQuickItem *view = content->parentItem();
-        if (view && view->metaObject()->indexOfProperty("currentItem") >= 0
-            && view->property("contentItem").value<QQuickItem *>() == content) {
-            // The list's header and footer are no rows.
-            if (at == view->property("headerItem").value<QQuickItem *>() || at == view->property("footerItem").value<QQuickItem *>())
-                return false;
-            return view->property("currentItem").value<QQuickItem *>() != at;
-        }
-    }
-    return false;
+        if (!IsList(view) || PartOf(view, "contentItem") != content)
+            continue;
+        if (at == PartOf(view, "headerItem"))
+            return {view, ListPlace::Header};
+        if (at == PartOf(view, "footerItem"))
+            return {view, ListPlace::Footer};
+        return {view, at == PartOf(view, "currentItem") ? ListPlace::CurrentRow : ListPlace::OtherRow};
+    }
+    return {};
 }
 } // namespace
 
@@ -83,9 +93,7 @@
 // A list that takes Tab and whose header shows a control that does.
 bool HeaderTakesTab(const QQuickItem *list)
 {
-    if (!TakesTab(list) || list->metaObject()->indexOfProperty("headerItem") < 0)
-        return false;
-    QQuickItem *header = list->property("headerItem").value<QQuickItem *>();
+    QQuickItem *header = TakesTab(list) ? PartOf(list, "headerItem") : nullptr;
     QList<QQuickItem *> queue;
     if (header)
         queue << header;
@@ -131,6 +139,11 @@
 {
     if (!from)
         return nullptr;
+    // `from` stays put for the whole lap, so its place is looked up once.
+    const ListPlace start = PlaceOf(from);
+    const auto stops = [within](const QQuickItem *item) {
+        return TakesTab(item) && IsShown(item) && (!within || Inside(within, item));
+    };
     // The chain is a ring over the whole window; one lap at most.
     QQuickItem *candidate = from;
     for (int steps = 0; steps < 10000; ++steps) {
@@ -140,20 +153,19 @@
         // A list whose header holds controls (a post above its comments) reads in that order:
         // the header's controls, then the list's own stop (its current row), then that row's
         // controls. The list comes after its header, not before it.
-        QQuickItem *list = nullptr;
-        const ListPart part = PartOfList(candidate, &list);
-        QQuickItem *fromList = nullptr;
-        const ListPart fromPart = PartOfList(from, &fromList);
-        const bool listStop = list && fromList == list && TakesTab(list) && IsShown(list) && (!within || Inside(within, list));
-        // The stop is the current row itself, not the control of it the list last focused.
-        QQuickItem *current = list ? list->property("currentItem").value<QQuickItem *>() : nullptr;
-        if (forward && part == ListPart::Row && fromPart == ListPart::Header && listStop)
-            return current ? current : list;
-        if (!forward && part == ListPart::Header && fromPart == ListPart::Row && listStop && from != current)
-            return current ? current : list;
-        if (HeaderTakesTab(candidate) && (forward ? !Inside(candidate, from) : PartOfList(from) == ListPart::Header && Inside(candidate, from)))
+        const ListPlace place = PlaceOf(candidate);
+        const bool crossing = forward ? start.part == ListPlace::Header && place.InRow()
+                                      : start.InRow() && place.part == ListPlace::Header;
+        if (crossing && place.list == start.list && stops(place.list)) {
+            // The stop is the current row itself, not the control of it the list last focused.
+            QQuickItem *stop = CurrentRowOrSelf(place.list);
+            if (from != stop)
+                return stop;
+        }
+        const bool around = Inside(candidate, from);
+        if ((forward ? !around : around && start.part == ListPlace::Header) && HeaderTakesTab(candidate))
             continue;
-        if (TakesTab(candidate) && IsShown(candidate) && (!within || Inside(within, candidate)) && !InOtherRow(candidate))
+        if (stops(candidate) && place.part != ListPlace::OtherRow)
             return candidate;
     }
     return nullptr;
@@ -468,8 +480,7 @@
         if (QQuickItem *next = keyboard::NextFocus(from, forward, top ? top->Area() : nullptr)) {
             // A list reached with no current row takes the focus itself (and makes the first row
             // in sight current), not the control of its header it focused last.
-            if (next->isFocusScope() && next->metaObject()->indexOfProperty("currentItem") >= 0
-                && !next->property("currentItem").value<QQuickItem *>())
+            if (next->isFocusScope() && IsList(next) && !PartOf(next, "currentItem"))
                 if (QQuickItem *inside = next->scopedFocusItem())
                     inside->setFocus(false);
             next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -493,12 +504,7 @@
 
 QQuickItem *FocusRing::RingTarget(QQuickItem *focused)
 {
-    if (!focused)
-        return nullptr;
-    if (focused->metaObject()->indexOfProperty("currentItem") >= 0)
-        if (auto *current = focused->property("currentItem").value<QQuickItem *>())
-            return current;
-    return focused;
+    return CurrentRowOrSelf(focused);
 }
 
 void FocusRing::itemChange(ItemChange change, const ItemChangeData &data)
